Script text for tests can only use bare numbers for locals, label numbers, opcodes and counts, so a longer script is hard to read, and renumbering one local means hunting down its uses. Let a line such as `.const DOOR 3` name a number for the lines below it. The name should work as a numeric operand, in the `.locals`, `.labels` and `.word0` lines, and after the `@` of a label, a push or a jump. Simple sums such as `DOOR+1` should work there too. Bad or repeated names must fail with the line number. Bare jump targets keep their present meaning, and existing scripts must assemble as before.

AssembleScript accepts numbers only as literals. The `number` lambda passes the token to ParseNumber and fails with "number expected" if that returns false. The push branch does the same with its own message, and a label line that starts with `@` insists that ParseNumber accepts the text after the `@`. There is no place where a script can say what a number stands for.

That hurts because the scripts are written by hand and read by people. The third local or the seventh label means nothing by itself, so the author either adds a comment to each use or expects the reader to remember. When a number changes, each use has to be found by eye, and a missed one still assembles into a valid but wrong script.

I want a `.const` line that takes a name and a value. I put it beside `.word0`, because it is also a line that configures the assembly and emits no code. The names go into a map that lives in AssembleScript, next to `positions` and `labelAt`, so one script's names cannot leak into another one.

The text is read once, from top to bottom, so the simplest rule is that a constant counts from the line after its own. Allowing use before definition would need something like the fixups that jumps have. Those work because a jump operand always takes four bytes, which can be filled in later. A constant may also decide a label number or the size of the label table, and deferring those would complicate far more than it gains. Definitions at the top of a script are the natural habit anyway.

The central piece is ParseOperand, which takes the place of ParseNumber in `number` and in push. It tries ParseNumber on the whole token first. An operand that is valid today therefore gets the same value by the same route, including one with a leading minus. Only text that is rejected today reaches the new logic, which splits at plus and minus signs and looks each term up among the constants before trying it as a number.

I include sums because a name alone does not cover the common case of neighbouring slots. If BASE is the first of several locals, the author wants to write BASE+1 and not invent a second name. I stop at plus and minus: they need no precedence and no parentheses, and a single loop evaluates them from left to right. The sum has to be written without blanks, since a blank separates tokens.

Take a script with `.const GOLD 4` followed by `push GOLD+1`. Under the present lines the push cannot assemble even if the first line were ignored: the token does not start with `@`, ParseNumber rejects it, and the result is "push of a number, a string or @label". Under the new lines the loop finds GOLD as 4, adds 1, and the branch emits opcode 12 with operand 5. `push 5` gives the same opcode and operand both before and after.

Labels need more care than operands, because a jump to a label resolves by its text. If `@DOOR:` were entered in `positions` as it stands, `jmp @3` would not find it even though DOOR is 3, and the reverse pairing would fail as well. NumberedLabel therefore turns `@DOOR` into `@3` both where a label is defined and where a jump records its fixup. With DOOR as 3, the line `@DOOR:` fails today with "bad label number". With the change it becomes the name `@3`, passes the existing check with `k` equal to 3, and is reachable as either `@3` or `@DOOR`.

NumberedLabel returns a name unchanged when the part after the `@` is already a plain number. I considered normalising every spelling, so that `@03` and `@3` would become one name, but that would change scripts that contain no constant at all. Two spellings that count as separate positions today could then collide. The consequence is that a constant matches the ordinary decimal spelling of its number, which is the one the rest of the syntax uses.

A bare jump target keeps its meaning: `jmp DOOR` refers to a position called DOOR, never to the constant. A name without `@` in a jump is already a position, and letting a constant take precedence could silently redirect a jump. A position and a constant may therefore share a name without conflict, since the place of use always decides which one is meant. The comment at the top says so, because a reader might otherwise guess the opposite.

Names are limited to ASCII letters, digits and underscores, and may not start with a digit. That keeps them apart from numbers, and it guarantees that no name contains a sign at which ParseOperand would split. A name outside this form fails at its definition, and so does a second definition of the same name. Silently taking the last value would let one name mean two things within one script. The value is computed before the name is entered, so a constant may build on earlier ones but cannot refer to itself.

Malformed sums have to fail as well. In `GOLD+` the last term is empty, in `GOLD+-1` the middle one is, and an empty term is neither a constant nor a number, so ParseOperand returns false and the caller reports its usual message. A single leading sign is accepted, so `-GOLD` gives -4. I add in uint64_t because a signed sum of two huge terms could overflow, which is undefined behaviour. The operands are cut to 32 bits on output anyway, so wrapping does no further harm.

Failures otherwise keep their present texts. An undefined name in `.word0 GOLD` still gives "number expected", and an undefined name after push still gives the push message. A jump to `@DOOR` whose constant is known but whose label is missing carries the name `@3` in its fixup, so the failure will probably mention the number and not the constant. The line number is recorded with it, so the jump is still easy to find.

A test should compare images: a script written with constants against the same script written with plain numbers, with equal `Bytes()`. It should cover `push @DOOR`, a jump by number to a label defined by name, the reverse pairing, a difference such as GOLD-1, and a position that shares its name with a constant. The failing cases worth pinning are a repeated name, a name that starts with a digit, a use above the definition, and a label whose sum is negative: with DOOR as 3, `@DOOR-5:` becomes `@-2` and must fail with "bad label number". AssembleScript is what the script VM test calls, and its signature stays the same.

@@ -5,6 +5,12 @@
  * 32-bit operand, and some carry inline string bytes after that. Jumps to a name get a zero
  * operand at first, because the name may be defined further down; they are filled in after the
  * last line. ScriptImage::Bytes then lays the result out as a file.
+ *
+ * A line such as ".const DOOR 3" names a number for the lines below it:
+ *   push DOOR       the same as push 3
+ *   push DOOR+1     sums and differences work too, written without blanks
+ *   @DOOR:          label 3 is here; push @DOOR and jmp @DOOR mean @3 as well
+ *   jmp DOOR        still the position called DOOR, never the constant
  */
 #include "tests/support/script_assembler.h"
 
@@ -114,6 +120,64 @@
   }
 }
 
+using Constants = std::map<std::string, int64_t>;
+
+// A name can't start with a digit, which keeps it apart from numbers, and it holds no sign, so
+// that ParseOperand can split at every + and -.
+bool IsConstantName(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+bool ParseTerm(const std::string& s, const Constants& constants, int64_t& out) {
+  auto it = constants.find(s);
+  if (it == constants.end()) return ParseNumber(s, out);
+  out = it->second;
+  return true;
+}
+
+// Reads a number, a constant, or several of them joined by + and -, from left to right. With DOOR
+// as 3, DOOR+1 is 4 and -DOOR is -3. An empty term, as in DOOR+ or DOOR+-1, makes it fail.
+bool ParseOperand(const std::string& s, const Constants& constants, int64_t& out) {
+  // A plain number goes first and keeps exactly the value it has without any constants.
+  if (ParseNumber(s, out)) return true;
+  size_t i = 0;
+  bool minus = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    minus = s[0] == '-';
+    i = 1;
+  }
+  // Unsigned, because a signed sum of huge terms could overflow.
+  uint64_t sum = 0;
+  for (;;) {
+    size_t j = s.find_first_of("+-", i);
+    if (j == std::string::npos) j = s.size();
+    int64_t v;
+    if (!ParseTerm(s.substr(i, j - i), constants, v)) return false;
+    sum = minus ? sum - static_cast<uint64_t>(v) : sum + static_cast<uint64_t>(v);
+    if (j == s.size()) break;
+    minus = s[j] == '-';
+    i = j + 1;
+  }
+  out = static_cast<int64_t>(sum);
+  return true;
+}
+
+// Turns @DOOR into @3, so that a label has one name however it is written. Plain numbers, names
+// without the @ and names that can't be resolved come back as they are.
+std::string NumberedLabel(const std::string& name, const Constants& constants) {
+  if (name.size() < 2 || name[0] != '@') return name;
+  const std::string text = name.substr(1);
+  int64_t v;
+  if (ParseNumber(text, v) || !ParseOperand(text, constants, v)) return name;
+  return "@" + std::to_string(v);
+}
+
 void EmitU16(std::vector<uint8_t>& code, uint32_t v) {
   code.push_back(static_cast<uint8_t>(v));
   code.push_back(static_cast<uint8_t>(v >> 8));
@@ -142,6 +206,8 @@
   std::map<std::string, uint32_t> positions;
   // Ordered by label number, so that the last entry gives the highest one when the table is sized.
   std::map<uint32_t, uint32_t> labelAt;
+  // Filled as the .const lines are read, so a name counts only from the line after its own.
+  Constants constants;
   struct Fixup {
     size_t at;
     std::string name;
@@ -164,13 +230,13 @@
     const std::string& head = t[0].text;
     auto number = [&](size_t k) -> int64_t {
       int64_t v;
-      if (k >= t.size() || t[k].quoted || !ParseNumber(t[k].text, v)) Fail(lineNo, "number expected");
+      if (k >= t.size() || t[k].quoted || !ParseOperand(t[k].text, constants, v)) Fail(lineNo, "number expected");
       return v;
     };
     // Positions are byte offsets into the code alone, without the header and the label table.
     const uint32_t here = static_cast<uint32_t>(img.code.size());
     if (!t[0].quoted && head.size() > 1 && head.back() == ':') {
-      std::string name = head.substr(0, head.size() - 1);
+      std::string name = NumberedLabel(head.substr(0, head.size() - 1), constants);
       if (name[0] == '@') {
         int64_t k;
         if (!ParseNumber(name.substr(1), k) || k < 0) Fail(lineNo, "bad label number");
@@ -188,6 +254,14 @@
       labelCount = number(1);
     } else if (head == ".word0") {
       img.word0 = static_cast<uint32_t>(number(1));
+    } else if (head == ".const") {
+      if (t.size() != 3 || t[1].quoted) Fail(lineNo, ".const takes a name and a number");
+      const std::string& name = t[1].text;
+      if (!IsConstantName(name)) Fail(lineNo, "bad constant name " + name);
+      // The value is read before the name is entered, so a constant can build on those above it
+      // but not on itself.
+      const int64_t value = number(2);
+      if (!constants.emplace(name, value).second) Fail(lineNo, "constant defined twice: " + name);
     } else if (head == "bytes") {
       for (size_t k = 1; k < t.size(); ++k) {
         // The length is tested before the digits are read. The digits are tested again below
@@ -225,10 +299,10 @@
       int64_t v;
       // Only the number after the @ is pushed, not the code offset, so the label need not be
       // defined anywhere.
-      if (t[1].text.size() > 1 && t[1].text[0] == '@' && ParseNumber(t[1].text.substr(1), v)) {
-      } else if (!ParseNumber(t[1].text, v)) {
+      const std::string& text = t[1].text;
+      const bool isLabel = text.size() > 1 && text[0] == '@';
+      if (!ParseOperand(isLabel ? text.substr(1) : text, constants, v))
         Fail(lineNo, "push of a number, a string or @label");
-      }
       EmitU16(img.code, 12);
       EmitU32(img.code, static_cast<uint32_t>(v));
     } else if (head == "jmp" || head == "jz" || head == "jnz") {
@@ -240,7 +314,8 @@
       } else {
         // The recorded offset is that of the operand, after the two opcode bytes. The four zero
         // bytes hold its place, so that positions further down are already final.
-        fixups.push_back({img.code.size(), t[1].text, lineNo});
+        // A constant counts only after an @ here, since a bare name is always a position.
+        fixups.push_back({img.code.size(), NumberedLabel(t[1].text, constants), lineNo});
         EmitU32(img.code, 0);
       }
     } else {
